The methods of `CompareSlots` work with list rows, colour slots and list columns that all count from 1, but the code does not show this clearly. `Cell` picks its text by bare column numbers. The methods that read or change the rows and the taken flags each convert to array positions by hand, in more than one way. An off-by-one mistake there would mix up curves or colours. Please rewrite this part so that columns are named and rows and slots are addressed by their own numbers. Results must stay exactly the same for callers.

The comparison list has three kinds of number that start at 1: the list row, the colour slot and the list column. The storage behind rows and slots is two arrays that start at 0. Every method that touches the arrays, except `Holds`, therefore has to cross from one counting to the other, and at present each one does so in its own expression. Nothing computes a wrong result today. What is weak is that a reader has to prove this again for each method.

The conversions are not even written alike. `Row` uses `row - 1` inside a cast to `std::size_t`. `Insert` uses `slot - 1` for the flag, but plain `count` for the new row, because the old count happens to equal the zero-based position of the next row. `Remove` blanks the last row through `--count` inside the subscript. `FreeColorIndex` goes the other way, subtracting iterators and adding 1. That makes four spellings of one rule, and a copied line with the wrong one would compile without complaint.

`Cell` has the same problem with columns. Its switch runs from `case 1` to `case 9`, and only the returned member hints at what a number means. Column 8 is the odd one, since it shows the slot as text and stays blank for an empty entry. The step grid in this program already names its columns in a `StepColumn` namespace with an unscoped `int` enum, so I follow that convention with `CompareColumn`. An unscoped enum also lets `column` stay an `int` in the switch without casts.

I keep those names local to this source file. The window passes a column number straight through from its grid to `Cell`, so it has no need of the names, and the public signature can keep its `int`. Column 0 is the colour cell and holds no text. It gets no enumerator, and it falls through to the `default` branch, which returns an empty string as it does now.

I also consider a table of pointers to members, indexed by column, in place of the switch. It would be shorter, but the slot column is a number that needs formatting, so it would need a hole in the table and a special case beside it. Meaning would depend on position again, which is the very thing I want to get away from. A switch with named cases says the same directly.

For rows and slots I add one small function template, `AtNumber`, which takes an array and a number counted from 1 and returns a reference to the element. It has to be a template because one array holds entries and the other holds flags. The `auto&` return type keeps constness: inside the const `Row` it yields a const reference, so the conditional expression there still refers to the stored entry or to `none` and copies neither. It does no range check of its own, and its comment says that the caller must have checked the number. `Row` and `Remove` both test their argument before they use it.

With that in place, `FreeColorIndex` can walk the slots from 1 to `kCompareSlots` and return the first one whose flag is false, or 0 after the loop. Take slots 1 and 3 in use. The present code finds the free flag at position 1 and adds 1, giving 2. The loop sees slot 1 taken and returns 2 at once. With all ten flags set, both versions return 0.

`Insert` becomes easier to follow if the count grows first and the entry then goes into row `count`. With two curves stored, the present code writes position 2 and returns 3. The new code raises the count to 3, writes row 3, which is position 2, and returns 3. The slot is still claimed before the row is filled, and both still happen only after the test for slot 0.

`Remove` deserves the most care. The three-argument `std::move` there takes `rows.begin() + row` as its source, which is really the row below the removed one. I replace it with a loop over `below`, from `row + 1` to `count`, that moves each row into the one above. Removing row 2 of 4 moves row 3 to row 2 and row 4 to row 3, then blanks row 4 and lowers the count to 3, just as today. Removing the last row leaves the loop without a pass and only blanks that row. The slot still has to be read before the loop, so the comment that explains this stays, with its wording adjusted to the loop.

The includes need a small correction too. `Insert` and `Remove` use `std::move` from `<utility>`, and the helper casts to `std::size_t` from `<cstddef>`, so I include both headers directly. `<algorithm>` stays, since the search for a curve that is already compared probably still relies on it.

Since behaviour must not move, the existing expectations are the right safety net: a full list reports free slot 0, a refilled list hands back the row number, and removing past the compared curves returns 0. The case I would most want pinned is a gap. After inserting three curves and removing row 2, the next insert should return row 3, `Cell(3, 8)` should read "2", and `Cell(4, 8)` should be empty. That single sequence exercises the shift, the blanking, the freed flag and the named slot column together.

@@ -10,32 +10,55 @@
 #include "curves/curvesteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The columns of the comparison list by what they show. Column 0 is the colour cell; it holds no
+// text and has no name here.
+namespace CompareColumn {
+enum : int { Caption = 1, JobName = 2, SeriesId = 3, SeriesDate = 4, SeriesTime = 5, JobId = 6, CurveId = 7,
+             Slot = 8, CurveName = 9 };
+}
+
+// The element of list row or colour slot `number`. Rows and slots count from 1, the arrays from
+// 0. The caller has checked that the number is in range.
+template <typename Array>
+auto& AtNumber(Array& array, int number)
+{
+    return array[std::size_t(number - 1)];
+}
+
+} // namespace
 
 int CompareSlots::FreeColorIndex() const
 {
-    const auto free = std::find(taken.begin(), taken.end(), false);
-    return free == taken.end() ? 0 : int(free - taken.begin()) + 1;
+    for (int slot = 1; slot <= kCompareSlots; ++slot)
+        if (!AtNumber(taken, slot))
+            return slot;
+    return 0;
 }
 
 const CompareEntry& CompareSlots::Row(int row) const
 {
     static const CompareEntry none;
-    return row >= 1 && row <= kCompareSlots ? rows[std::size_t(row - 1)] : none;
+    return row >= 1 && row <= kCompareSlots ? AtNumber(rows, row) : none;
 }
 
 QString CompareSlots::Cell(int row, int column) const
 {
     const CompareEntry& e = Row(row);
     switch (column) {
-    case 1: return e.caption;
-    case 2: return e.jobName;
-    case 3: return e.seriesId;
-    case 4: return e.seriesDate;
-    case 5: return e.seriesTime;
-    case 6: return e.jobId;
-    case 7: return e.curveId;
-    case 8: return e.empty() ? QString() : QString::number(e.slot);
-    case 9: return e.curveName;
+    case CompareColumn::Caption: return e.caption;
+    case CompareColumn::JobName: return e.jobName;
+    case CompareColumn::SeriesId: return e.seriesId;
+    case CompareColumn::SeriesDate: return e.seriesDate;
+    case CompareColumn::SeriesTime: return e.seriesTime;
+    case CompareColumn::JobId: return e.jobId;
+    case CompareColumn::CurveId: return e.curveId;
+    case CompareColumn::Slot: return e.empty() ? QString() : QString::number(e.slot);
+    case CompareColumn::CurveName: return e.curveName;
     default: return {};
     }
 }
@@ -58,22 +81,24 @@
     if (slot == 0)
         return 0;
     entry.slot = slot;
-    taken[std::size_t(slot - 1)] = true;
-    rows[std::size_t(count)] = std::move(entry);
-    return ++count;
+    AtNumber(taken, slot) = true;
+    AtNumber(rows, ++count) = std::move(entry);
+    return count;
 }
 
 int CompareSlots::Remove(int row)
 {
     if (row < 1 || row > count)
         return 0;
-    const int slot = rows[std::size_t(row - 1)].slot;
-    // The slot is read first because this move overwrites the row. Removing row 2 of 4 shifts rows
+    const int slot = AtNumber(rows, row).slot;
+    // The slot is read first because the loop overwrites the row. Removing row 2 of 4 shifts rows
     // 3 and 4 up, and row 4 is then blanked.
-    std::move(rows.begin() + row, rows.begin() + count, rows.begin() + row - 1);
-    rows[std::size_t(--count)] = CompareEntry{};
+    for (int below = row + 1; below <= count; ++below)
+        AtNumber(rows, below - 1) = std::move(AtNumber(rows, below));
+    AtNumber(rows, count) = CompareEntry{};
+    --count;
     if (slot >= 1)
-        taken[std::size_t(slot - 1)] = false;
+        AtNumber(taken, slot) = false;
     return slot;
 }
 
